The large-directory search test does far more work than its checks need. It makes its 5000 numbered files one at a time through the general helper for small trees, then stores every returned name in a sorted set just to read the set's size. Make both the setup and the full listing cheaper, at the same 5000 files.

The test should also get stricter. It should require that each numbered file is reported exactly once under its own name, and that both searches end with ERROR_NO_MORE_FILES. If the files cannot be made, it should stop at the first failure.

The hot path here is LargeDirectory. It needs a directory big enough that a search stopping early shows, so it makes f0.dat to f4999.dat plus target.exe and runs two searches over them. Everything that happens once per file or once per entry is multiplied by five thousand, and two of those steps cost more than the checks require.

The first step is the setup. The loop calls touch with a freshly concatenated relative name on every turn. I know touch from the shared fixture: it builds the absolute path, opens it, writes the content and closes the descriptor. For an empty file the write carries zero bytes, so every file costs three system calls, and the open resolves the whole path from the root again. That is fine for the handful of files in the other tests and wasteful for five thousand.

The second step is the listing. find_all converts each cFileName to a std::string and inserts it into a std::set. That means one tree node per entry, and for a set of that size roughly a dozen string comparisons per insertion. LargeDirectory then asks only for size(). The sorted names are built and thrown away.

For the setup I open the directory once and create each file with mknodat relative to that descriptor. With S_IFREG it makes an empty regular file in one call, with nothing to close, and on Linux it needs no privilege for that type. The test file already depends on Linux because it reads /proc/self/fd. The total falls from three calls per file to one, plus one open and one close for the directory itself.

Changing touch itself is not the answer. It belongs to the fixture, and its content and mode parameters serve tests that need them. A free function, fill_directory, next to the search helpers keeps the bulk case separate. It takes a POSIX path, which the test gets from path("big"). It formats each name into one buffer: the "f" stays in place, and std::to_chars and memcpy write the number and the extension after it.

Failure handling needs some care. touch reports through ASSERT macros, which return only from touch, so on a full disk the present loop would go on and report a failure for each file. fill_directory stops at the first error, saves errno before close can change it, closes the directory and then asserts with the name and the error text. The test wraps the call in ASSERT_NO_FATAL_FAILURE, so the searches do not run over a half-filled directory.

For the listing I split the search loop from what is done with the entries. for_each_match keeps the sequence find_all has today: FindFirstFileW, a do loop so the first entry is not lost, GetLastError before FindClose, and the check that FindClose succeeds. It hands each WIN32_FIND_DATAW to a callable and returns the last error. find_all becomes a thin layer over it that fills the same set and stores the same error, so the small tests get what they get now.

I could have written a second loop inside LargeDirectory instead. That would repeat the two details that are easy to get wrong, namely storing the first entry and reading the error before the close. Taking the callable as a template parameter lets the compiler inline it, and there is no std::function call per entry.

With the entries visited in place, the large test no longer needs strings. file_number reads the UTF-16 name as it stands and returns the number between "f" and ".dat", or -1 for anything else. The test increments seen[number] in a vector of 5000 counters and counts any other name in others. The vector is allocated once, and each entry costs a short scan of its name and one increment.

For one ordinary entry, f42.dat, the present code makes the string "f42.dat", walks the tree and adds a node. The new code takes the digits "42", gets 42 and raises seen[42] from 0 to 1. At the end the test requires that 5000 counters hold exactly 1 and that others is 0.

The counters also catch something the set hides. Suppose a search returned f42.dat twice and every other file once. The set would still hold 5000 names and the present check would pass. With counters, seen[42] is 2, so only 4999 counters equal 1 and the test fails. Likewise, if f7.dat came back as F7.DAT, the set size would still be 5000, while the new test finds one name in others and only 4999 correct counters. The directory does not change during the search, so reporting each entry once is what a correct search does.

file_number has to be strict for this to mean anything. It rejects a name with no digits, a character that is not a digit, and a leading zero in a longer number, because f007.dat is not a file this test makes. It also refuses more than nine digits, which keeps the arithmetic within int. The test compares the result with the file count before using it as an index, so an unexpected large number is counted in others and cannot write outside the vector.

There is a smaller gap in the same test. Both searches store a last error in error, and neither value is checked. A search that broke off with a real error after the one match for TARGET.* would pass. Both searches reach the end of the directory, so both should leave ERROR_NO_MORE_FILES, which is what the contract of FindNextFileW promises after the last match. I check it after each search.

The file count stays at 5000 and target.exe stays among the files, so the case is as large as before and the search that ignores letter case still looks for one match among 5001 files. I add no time limit, since a limit would depend on the machine. What remains to confirm is that the whole suite still passes, especially the small searches that now go through the shared loop. The comment at the top also has to mention for_each_match, since it describes how the tests run their searches.

@@ -1,9 +1,17 @@
 // Directory searches and the DOS wildcard rules.
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <cstring>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "../../host/internal/wildcard.h"
 #include "fixture.h"
@@ -15,6 +23,8 @@
 // and name, then FindFirstFileW, FindNextFileW and FindClose on real directories that the tests
 // create. Most searches go through find_all, which runs one to its end and returns the names
 // together with the last error, the only sign that separates a finished search from a failed one.
+// The full listing of the large directory uses for_each_match, the loop beneath find_all, which
+// hands over each entry as it comes and stores none of them.
 // Tests of attributes and of handles make the calls directly and must close each handle
 // themselves.
 struct MatchRow {
@@ -91,25 +101,67 @@
 
 using FindTest = FilesTest;
 
-// Names go into a set, so the order in which the directory lists them does not matter, and a name
-// reported twice counts once. The error is set on both ways out, to ERROR_NO_MORE_FILES after a
-// complete search.
-std::set<std::string> find_all(const std::u16string &pattern, DWORD *error) {
-  std::set<std::string> names;
+// Makes count empty files, f0.dat, f1.dat and so on, in an existing directory. For thousands of
+// files this is much cheaper than touch: one system call makes each file, and its name is looked
+// up from the open directory, not from the root of the file system.
+void fill_directory(const std::string &posix_dir, int count) {
+  int dir = open(posix_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(dir, 0) << posix_dir;
+  // The "f" stays in place; each turn writes the number and the extension after it.
+  char name[32] = "f";
+  int error = 0;
+  for (int i = 0; i < count && error == 0; ++i) {
+    char *end = std::to_chars(name + 1, name + 20, i).ptr;
+    memcpy(end, ".dat", sizeof(".dat"));
+    if (mknodat(dir, name, S_IFREG | 0644, 0) != 0) error = errno;
+  }
+  close(dir);
+  // The loop stopped at the first failure, so name is still the file that could not be made.
+  ASSERT_EQ(error, 0) << posix_dir << '/' << name << ": " << strerror(error);
+}
+
+// The number in a name that fill_directory makes, or -1 for any other name. It reads the UTF-16
+// text as it stands, so no string is made for an entry.
+int file_number(std::u16string_view name) {
+  constexpr std::u16string_view suffix = u".dat";
+  if (name.size() < 2 + suffix.size() || name[0] != u'f') return -1;
+  if (name.substr(name.size() - suffix.size()) != suffix) return -1;
+  std::u16string_view digits = name.substr(1, name.size() - 1 - suffix.size());
+  // Nine digits always fit in an int. A leading zero would be a second spelling of a number.
+  if (digits.size() > 9 || (digits.size() > 1 && digits[0] == u'0')) return -1;
+  int number = 0;
+  for (char16_t c : digits) {
+    if (c < u'0' || c > u'9') return -1;
+    number = number * 10 + (c - u'0');
+  }
+  return number;
+}
+
+// Runs a search to its end, calls visit with the data of each match, and returns the last error:
+// ERROR_NO_MORE_FILES after a complete search, or why it failed.
+template <class Visit>
+DWORD for_each_match(const std::u16string &pattern, Visit visit) {
   WIN32_FIND_DATAW data;
   HANDLE h = FindFirstFileW(pattern.c_str(), &data);
   // The search never began, so there is no handle to close.
-  if (h == INVALID_HANDLE_VALUE) {
-    *error = GetLastError();
-    return names;
-  }
-  // FindFirstFileW has already filled in the first entry, so it is stored before FindNextFileW is
+  if (h == INVALID_HANDLE_VALUE) return GetLastError();
+  // FindFirstFileW has already filled in the first entry, so it is visited before FindNextFileW is
   // asked for another.
-  do names.insert(u8(data.cFileName));
+  do visit(data);
   while (FindNextFileW(h, &data));
-  *error = GetLastError();
+  DWORD error = GetLastError();
   // Closed only after the last error has been read, as a further call could change it.
   EXPECT_TRUE(FindClose(h));
+  return error;
+}
+
+// Names go into a set, so the order in which the directory lists them does not matter, and a name
+// reported twice counts once. The error is set whether or not the search began, to
+// ERROR_NO_MORE_FILES after a complete one.
+std::set<std::string> find_all(const std::u16string &pattern, DWORD *error) {
+  std::set<std::string> names;
+  *error = for_each_match(
+      pattern, [&](const WIN32_FIND_DATAW &data) { names.insert(u8(data.cFileName)); });
   return names;
 }
 
@@ -260,15 +312,29 @@
 }
 
 TEST_F(FindTest, LargeDirectory) {
+  // f0.dat to f4999.dat, enough entries that a search stopping early would show.
+  constexpr int kFiles = 5000;
   mkdirs("big");
-  // Makes f0.dat to f4999.dat, enough entries that a search stopping early would show.
-  for (int i = 0; i < 5000; ++i) touch("big/f" + std::to_string(i) + ".dat");
+  ASSERT_NO_FATAL_FAILURE(fill_directory(path("big"), kFiles));
   touch("big/target.exe");
   DWORD error;
   // One match among 5001 files, asked for in the other letter case.
   EXPECT_EQ(find_all(u"T:\\big\\TARGET.*", &error), std::set<std::string>{"target.exe"});
-  // Names in the set are distinct, so a size of 5000 means that none was left out.
-  EXPECT_EQ(find_all(u"T:\\big\\*.dat", &error).size(), 5000u);
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_NO_MORE_FILES));
+  // One counter for each file, raised as its name is reported, in whatever order that happens.
+  std::vector<int> seen(kFiles);
+  int others = 0;
+  error = for_each_match(u"T:\\big\\*.dat", [&](const WIN32_FIND_DATAW &data) {
+    int number = file_number(data.cFileName);
+    if (number >= 0 && number < kFiles)
+      ++seen[number];
+    else
+      ++others;
+  });
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_NO_MORE_FILES));
+  EXPECT_EQ(others, 0);
+  // A file left out has the count 0 and one reported twice the count 2, so both show here.
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), kFiles);
 }
 
 }  // namespace
